When the device window test fails, its output says little about what the user would have seen. A missing device panel, a missing device name or a scan that does not finish is reported as a bare false condition, and the device view is not checked to be the entry view shown before the test waits for the panel. Failures of the panel, device name, scan, advanced scan button and photo checks should describe the relevant window or scan state in plain text. The device view should also be confirmed as soon as it is chosen. Existing checks stay as strict as they are.

The test drives the window through long asynchronous stretches and checks the result with boolean macros. ASSERT_TRUE around spinUntil prints the source text of the lambda and the fact that it was false. Since the test's subject is what the window displays, the failure text ought to say what was displayed, and at present most of these checks do not.

The first wait shows the problem most simply. After ChangeToDeviceView the test waits until scanDeviceHasDeviceView is visible. If that never happens, there are at least three explanations: the window did not switch to the device view, no device arrived, or a device arrived and the panel did not follow it. All three give the same output today. The window keeps the entry view in scanIntType, where 1 means the device view, so a check directly after the switch isolates the first explanation. The message on the wait can then separate the other two, by giving bDeviceHasConnected and the visibility of the no-device panel.

The name check has a similar gap. A loop sets named when a label below the device panel carries the device's name, and then EXPECT_TRUE(named) runs. Suppose the panel has two labels, with the texts "Connected" and "iPhone". The present line reports that named is false and nothing more, so I cannot tell an empty panel from a wrong name. With the label texts appended, the same failure also prints "Connected" and "iPhone" on separate lines, and the reader sees at once that the wrong name was drawn.

The scan wait combines three conditions: bScanFinished, no device backup running and no scan running. When it times out, the output does not say which of them held it up. The check that questions is empty, which prints the questions, comes only after this wait. Because ASSERT_TRUE returns from the test, a timeout also hides any question the window asked in the meantime. That question is probably the best clue available, because the window reports a failed device backup to the user as a message.

I therefore want one description of the scan state, used wherever the test depends on a scan having ended: the two scan waits and the check that the advanced scan button is visible. It gives the three flags, whether the advanced scan is running, the progress text and the questions asked. Take a backup that hangs while the progress text is "12%". Today the output is only a false condition. With the description it reads "scan finished: no, progress text: 12%, device backup running: yes, scan running: no, advanced scan running: no", followed by "questions asked: none" on its own line. That points to the backup tool rather than to the scan.

I considered splitting the combined waits into one wait per flag, so that the failing line would name the culprit. That changes what is tested: the flags would be seen true one after another and not together, and a state that flips back between two waits could slip through. Keeping each condition intact and attaching text to it leaves the strictness alone. Another choice is to check the scan button's caption or the label wording directly, but I have no firm basis for those exact strings, so I leave them out.

What goes into the description needs some care, because it may be built while a scan thread is still working. The result lists are filled on the scan thread without locks, and the main thread may read them only after the scan has finished. So the description must not call countsFor. The backup, scan and advanced scan flags are atomic, bScanFinished is already read by both waits, and the progress text is updated on the main thread, where the test also runs. All of these are safe to read after a timeout.

The cost in a passing run is close to nothing. Google Test evaluates the streamed operands only when the assertion fails, so the label texts and the scan description are not gathered otherwise. The same rule means that the values are read after the wait has given up, which is the moment I want to see.

The advanced scan button deserves a little more than the scan description. The results controller offers that scan only for results of a connected device, and only once the scan has finished. If the button is hidden, the device mode flag tells which half of that rule to look at, so the message gives deviceMode before the scan state. The later check that the button has gone needs only a sentence saying that it is still shown.

The two remaining checks after the advanced scan get short texts. The photo count is compared with photos + 10, and a failure prints both totals but leaves the reader to subtract. If photos is 5 and the final count is 12, the output shows 12 against 15; with the earlier count of 5 beside them, it is clear that seven photos came in and three did not. The check for the copied file names the folder it should be under, taken from advancedScanFolder.

The only new expectation is that scanIntType equals 1 after the device view is chosen, which follows from the meaning the window gives that value. The existing conditions keep their wording and their order. The small text helpers belong in the anonymous namespace of the test, and they need the standard string stream and string headers. A further test is not needed for them, since they run only when something has already failed.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "app/retrievo_app_delegate.h"
 #include "device/simulated_backend.h"
@@ -21,6 +23,34 @@
 #include "ui/results_view.h"
 
 namespace {
+
+// The helpers below word what the window shows for the failure messages of the test.
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// The texts of the labels below `parent`, one per line.
+std::string labelTexts(const QObject& parent) {
+  QStringList texts;
+  for (const QLabel* label : parent.findChildren<QLabel*>()) {
+    texts << label->text();
+  }
+  return texts.join("\n").toStdString();
+}
+
+// How far the scans are and what the window asked. It may be called while a scan still runs, so
+// it leaves out the result lists, which belong to the scan thread until the scan has finished.
+std::string scanState(MzWindow& window, const RetrievoAppDelegate& delegate,
+                      const QStringList& questions) {
+  const MzResultViewController& results = window.results();
+  std::ostringstream state;
+  state << "scan finished: " << yesNo(results.bScanFinished)
+        << ", progress text: " << results.progressText()
+        << ", device backup running: " << yesNo(delegate.deviceBackupRunning())
+        << ", scan running: " << yesNo(delegate.scanRunning())
+        << ", advanced scan running: " << yesNo(results.advancedScanRunning())
+        << "\nquestions asked: "
+        << (questions.isEmpty() ? "none" : questions.join("\n").toStdString());
+  return state.str();
+}
 
 TEST(DeviceWindow, TheDevicePanelScansTheDeviceAndTheAdvancedScanAddsItsPhotos) {
   TempDir tmp;
@@ -58,15 +88,21 @@
     // to show the device once the manager reports it.
     delegate.initDeviceManagement(manager);
     window.ChangeToDeviceView();
+    // 1 is the device view.
+    EXPECT_EQ(window.scanIntType, 1) << "the device view is not the entry view shown";
     // The device appears asynchronously, so the test turns the event loop until the panel for a
     // present device shows.
-    ASSERT_TRUE(spinUntil([&] { return window.scanDeviceHasDeviceView()->isVisible(); }));
+    ASSERT_TRUE(spinUntil([&] { return window.scanDeviceHasDeviceView()->isVisible(); }))
+        << "the device panel did not show; device connected: "
+        << yesNo(delegate.bDeviceHasConnected)
+        << ", no-device panel visible: " << yesNo(window.scanDeviceNoDeviceView()->isVisible());
     EXPECT_FALSE(window.scanDeviceNoDeviceView()->isVisible());
     bool named = false;
     for (QLabel* label : window.devicePanel()->findChildren<QLabel*>()) {
       named = named || label->text() == "Emma's iPhone";
     }
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(named) << "no label of the device panel shows the device's name; they show:\n"
+                       << labelTexts(*window.devicePanel());
 
     // The scan button backs the device up and scans the backup.
     center.post("MzbuttonMouseDown", window.devicePanel()->startScanButton());
@@ -74,7 +110,8 @@
     ASSERT_TRUE(spinUntil([&] {
       return window.results().bScanFinished && !delegate.deviceBackupRunning() &&
              !delegate.scanRunning();
-    }));
+    })) << "the device scan did not finish; "
+        << scanState(window, delegate, questions);
     EXPECT_TRUE(questions.isEmpty()) << questions.join("\n").toStdString();
     EXPECT_EQ(window.results().deviceInfo().heading, "iOS Device Information");
     EXPECT_EQ(window.results().deviceInfo().deviceName, "Emma's iPhone");
@@ -82,15 +119,22 @@
     // The photo count before the advanced scan, which should add exactly the device's ten media
     // files to it.
     const std::size_t photos = window.results().countsFor(ResultCategory::Photo).live;
-    ASSERT_TRUE(results->advancedScanButton()->isVisible());
+    ASSERT_TRUE(results->advancedScanButton()->isVisible())
+        << "the advanced scan button is not shown; device mode: "
+        << yesNo(window.results().deviceMode()) << ", "
+        << scanState(window, delegate, questions);
 
     // The advanced scan copies the device's media and adds them to the photos.
     results->advancedScanButton()->click();
     ASSERT_TRUE(spinUntil(
-        [&] { return window.results().bScanFinished && !window.results().advancedScanRunning(); }));
-    EXPECT_EQ(window.results().countsFor(ResultCategory::Photo).live, photos + 10);
-    EXPECT_FALSE(results->advancedScanButton()->isVisible());
-    EXPECT_TRUE(std::filesystem::exists(tmp.sub("Photos/DCIM/100APPLE/IMG_0001.JPG")));
+        [&] { return window.results().bScanFinished && !window.results().advancedScanRunning(); }))
+        << "the advanced scan did not finish; " << scanState(window, delegate, questions);
+    EXPECT_EQ(window.results().countsFor(ResultCategory::Photo).live, photos + 10)
+        << "live photos before the advanced scan: " << photos;
+    EXPECT_FALSE(results->advancedScanButton()->isVisible())
+        << "the advanced scan button is still shown after the advanced scan";
+    EXPECT_TRUE(std::filesystem::exists(tmp.sub("Photos/DCIM/100APPLE/IMG_0001.JPG")))
+        << "the copied photo is missing below " << window.advancedScanFolder;
   }
   // setenv lasts for the whole test process, so the variables are cleared for the tests that run
   // after this one.
